A damaged string resource should make these tests fail cleanly, and today it does not always do so. When a resource file cannot be opened or is too short, several tests index past the end of the texts they read, which is undefined behaviour and can take down the whole test program. The same happens with the save filter string when it has too few parts. The check on the Traditional escapes also accepts a sign or a space in place of a hexadecimal digit. Please have each of these cases reported as an ordinary, readable test failure, with every present check kept.

The weakness starts in resourceLines. It opens the file under EXPECT_TRUE, which records a failure but lets the function go on. A read from the unopened file yields no bytes, the split gives one empty line, the loop skips it, and the caller receives an empty vector. The caller has no sign that anything is wrong except the failure already noted in the test result, which no caller looks at.

Two tests protect themselves after that call. SimplifiedAndEnglishMatchTheirSources and TraditionalEscapesEncodeEveryByteOnce both assert that the size equals LangStringCount before they index anything. The other users do not. TraditionalBackCaptionDecodesToBig5 takes element 4 straight from the returned vector, FormatStringsKeepExactlyOnePercentS reads the texts for k 44 and 81, and TraditionalTextWithoutEscapesIsUnchanged reads those for k 170, 171 and 172.

With a missing traditional.txt, the format string test therefore evaluates stored[43] on an empty vector. That is undefined behaviour, and a crash is the likely result. A file cut off after 100 lines gets through k 44 and k 81, but the other test then reads index 169 of a vector of 100 elements. A crash there costs the results of all tests that would run later in the same process, so the one useful message, that the resource is incomplete, is easily lost.

The smallest remedy would be to copy the size assertion into the three tests that lack it. I prefer not to, because the rule would still depend on each new test remembering it. The better place is the reader itself, since that is where the file is known to be good or bad. A Google Test ASSERT macro returns from the current function without a value, so it only works in a function that returns void. That is why I turn the reader into readResource, which fills a vector passed by reference, and why the tests call it inside ASSERT_NO_FATAL_FAILURE. A fatal failure in the reader then also ends the calling test before the first index.

The number check at the start of each line has a related flaw. It is an EXPECT_EQ against the count of texts read so far, so one lost line shifts all the later ones. If the line for k 10 disappears from a file of 274, the tenth line read carries the number 11 where 10 is expected, and the same mismatch repeats for all 264 remaining lines. With a fatal check, the reader stops at the first of them and names the file and the k it expected, which is the information one needs to repair the file.

A line without a tab deserves its own message. At present indexOf gives -1, so line.mid(tab + 1) takes the whole line as the text, and the only hint is whatever the number comparison says about line.left(-1). I assert that the tab position is greater than 0, which covers both a missing tab and a missing number. Blank lines are still skipped exactly as now, because the file may end in a newline and the split then produces an empty last entry.

ResourceFilesHoldEveryKInOrder needs slightly different treatment. It loops over three files, and a problem in the first should not hide a problem in the third. I use EXPECT_NO_FATAL_FAILURE there, with a fresh vector for each file, so a broken simplified.txt still lets traditional.txt and english.txt be examined. The count it compares today is not lost, because the reader now asserts it for whichever file it reads.

The second fault is in the escape check. It takes the two characters after a "%", requires them to equal their upper-case form, and then asks QByteArray::toInt with base 16 whether they are a number. That function follows the usual integer parsing rules, so it also accepts a leading sign or leading white space. For the stored text "%+4", the digits are "+4", their upper-case form is the same, toInt returns 4 and ok is true, so the test is satisfied. "%-4" and "% 4" pass in the same way.

None of these is an escape by the loader's own description, which asks for "%" and two hexadecimal digits and copies every other character. A text damaged like that would reach the screen with a stray percent sign, and this test is the one that ought to notice. I therefore compare each of the two characters with the ranges 0 to 9 and A to F. That includes the upper-case rule, so "%4a" is still rejected, and the separate toUpper comparison has nothing left to do.

I move the scan into a function, storedFault, which returns the position of the first offending byte or -1. The assertion in the test then prints that position, and k is streamed next to it, so the message says as much as the present one. The bounds stay as they are: a byte below 0x20 or from 0x7F upward is a fault, and a "%" at position i is a fault when i + 2 is not smaller than the size. For "a%4" the size is 3 and i is 1, so the function returns 1.

Having the scan as a function also lets me test it on short literals, which matters because the real file presumably holds no bad escape and so can never show that the check works. The cases should pin the three forms that toInt lets through, a "%" with no digit or one digit left, a lower-case digit, a non-hexadecimal letter in either position, a doubled "%", and the bytes outside plain ASCII. One case, "%41%4", should give 3, which shows that the scan steps over a good escape and reports where the bad one begins.

The name of TraditionalEscapesEncodeEveryByteOnce promises more than the syntax of the stored line, and once that syntax is certain I can check the length as well. Each escape is three characters for one byte, so the loaded text must be shorter than its line by twice the number of "%" characters. For "x%25sy" that is 6 minus 2, so 4 bytes. This compares the loader with the file for every k without repeating the decoding in the test. It relies on storedFault having passed, which is why that check stays an ASSERT.

The filter test has the same kind of unguarded index, although it does not use the resource reader. It splits string 2039 at "|" and takes part 5 directly. The loop above it checks that the number of parts is even and that the languages agree, but a filter with four parts in all three languages would satisfy both conditions and then be read past its end. I keep the split list in a variable and assert that its size is greater than 5 before comparing the part with the same pattern as now.

No expected text changes, and nothing outside the tests has to follow. With sound resource files, the tests should pass as before: the reader yields the same texts at the same indices, the stricter digit check matches the form that the stored texts are meant to have, and the length follows from the documented behaviour of LoadLangStr. What differs is the outcome with a damaged file, where a test now stops at a named cause.

@@ -22,18 +22,42 @@
     return out;
 }
 
-// The texts of one resource file, read here on their own: index k - 1.
-std::vector<QByteArray> resourceLines(const char* Name) {
+// Reads the texts of one resource file, here on their own: text k goes to
+// index k - 1. A file that cannot be opened, a line that is not the expected
+// k, a tab and a text, or a count other than LangStringCount is a fatal
+// failure. Call it in ASSERT_NO_FATAL_FAILURE before indexing the texts.
+void readResource(const char* Name, std::vector<QByteArray>& Texts) {
     QFile file(QString::fromLatin1(":/strings/") + QString::fromLatin1(Name));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << Name;
-    std::vector<QByteArray> texts;
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << Name;
     for (const QByteArray& line : file.readAll().split('\n')) {
         if (line.isEmpty()) continue;
+        const qsizetype k = qsizetype(Texts.size()) + 1;
         const qsizetype tab = line.indexOf('\t');
-        EXPECT_EQ(line.left(tab), QByteArray::number(qsizetype(texts.size()) + 1)) << Name;
-        texts.push_back(line.mid(tab + 1));
-    }
-    return texts;
+        ASSERT_GT(tab, 0) << Name << " has no number and tab at k " << k;
+        ASSERT_EQ(line.left(tab), QByteArray::number(k)) << Name << " at k " << k;
+        Texts.push_back(line.mid(tab + 1));
+    }
+    ASSERT_EQ(Texts.size(), size_t(LangStringCount)) << Name;
+}
+
+bool isUpperHexDigit(char Digit) {
+    return (Digit >= '0' && Digit <= '9') || (Digit >= 'A' && Digit <= 'F');
+}
+
+// Position of the first byte that breaks the stored form of a Traditional
+// text, or -1: plain ASCII only, and every "%" starts an escape with two
+// upper-case digits. The digits are compared one by one because
+// QByteArray::toInt also takes a sign or a space before a single digit.
+qsizetype storedFault(const QByteArray& Line) {
+    for (qsizetype i = 0; i < Line.size(); ++i) {
+        const auto c = static_cast<unsigned char>(Line[i]);
+        if (c < 0x20 || c >= 0x7F) return i;
+        if (c != '%') continue;
+        if (i + 2 >= Line.size()) return i;
+        if (!isUpperHexDigit(Line[i + 1]) || !isUpperHexDigit(Line[i + 2])) return i;
+        i += 2;
+    }
+    return -1;
 }
 
 qsizetype countOf(const QByteArray& Haystack, const char* Needle) {
@@ -56,8 +80,11 @@
 }
 
 TEST(LangStrings, ResourceFilesHoldEveryKInOrder) {
-    for (const char* name : {"simplified.txt", "traditional.txt", "english.txt"})
-        EXPECT_EQ(resourceLines(name).size(), size_t(LangStringCount)) << name;
+    // EXPECT, so that a fault in one file does not hide one in the next.
+    for (const char* name : {"simplified.txt", "traditional.txt", "english.txt"}) {
+        std::vector<QByteArray> texts;
+        EXPECT_NO_FATAL_FAILURE(readResource(name, texts));
+    }
 }
 
 TEST(LangStrings, IdsOutsideTheTableAreEmpty) {
@@ -82,7 +109,9 @@
     EXPECT_EQ(LoadLangStr(1005),
               bytes({0xA4, 0x57, 0xA4, 0x40, 0xA8, 0x42, 0x28, 0x26, 0x55, 0x29}));
     EXPECT_EQ(LangString(1005), QStringLiteral(u"上一步(&U)"));
-    EXPECT_EQ(resourceLines("traditional.txt")[4], QByteArray("%A4W%A4%40%A8B%28%26U%29"));
+    std::vector<QByteArray> stored;
+    ASSERT_NO_FATAL_FAILURE(readResource("traditional.txt", stored));
+    EXPECT_EQ(stored[4], QByteArray("%A4W%A4%40%A8B%28%26U%29"));
 }
 
 // Simplified texts are handed out as GBK: 上 C9CF, 一 D2BB, 步 B2BD.
@@ -94,10 +123,10 @@
 // Each Simplified text survives the way through GBK unchanged (no character
 // turned into "?"), and each English text is the file's UTF-8 as it stands.
 TEST(LangStrings, SimplifiedAndEnglishMatchTheirSources) {
-    const auto simplified = resourceLines("simplified.txt");
-    const auto english = resourceLines("english.txt");
-    ASSERT_EQ(simplified.size(), size_t(LangStringCount));
-    ASSERT_EQ(english.size(), size_t(LangStringCount));
+    std::vector<QByteArray> simplified;
+    std::vector<QByteArray> english;
+    ASSERT_NO_FATAL_FAILURE(readResource("simplified.txt", simplified));
+    ASSERT_NO_FATAL_FAILURE(readResource("english.txt", english));
     for (int k = 1; k <= LangStringCount; ++k) {
         EXPECT_EQ(LangString(LangSimplified + k), QString::fromUtf8(simplified[size_t(k - 1)]))
             << "k " << k;
@@ -106,30 +135,51 @@
 }
 
 TEST(LangStrings, TraditionalEscapesEncodeEveryByteOnce) {
-    const auto stored = resourceLines("traditional.txt");
-    ASSERT_EQ(stored.size(), size_t(LangStringCount));
+    std::vector<QByteArray> stored;
+    ASSERT_NO_FATAL_FAILURE(readResource("traditional.txt", stored));
     for (int k = 1; k <= LangStringCount; ++k) {
         const QByteArray& line = stored[size_t(k - 1)];
-        // Plain ASCII only, and every "%" starts an escape with upper-case digits.
-        for (qsizetype i = 0; i < line.size(); ++i) {
-            const auto c = static_cast<unsigned char>(line[i]);
-            ASSERT_TRUE(c >= 0x20 && c < 0x7F) << "k " << k << " byte " << i;
-            if (c != '%') continue;
-            ASSERT_LT(i + 2, line.size()) << "k " << k;
-            const QByteArray digits = line.mid(i + 1, 2);
-            ASSERT_EQ(digits, digits.toUpper()) << "k " << k;
-            bool ok = false;
-            digits.toInt(&ok, 16);
-            ASSERT_TRUE(ok) << "k " << k;
-            i += 2;
-        }
-    }
+        ASSERT_EQ(storedFault(line), -1) << "k " << k;
+        // Every "%" now stands for three characters that load as one byte.
+        EXPECT_EQ(LoadLangStr(LangTraditional + k).size(), line.size() - 2 * countOf(line, "%"))
+            << "k " << k;
+    }
+}
+
+struct StoredCase {
+    const char* text;
+    qsizetype fault;
+};
+
+// The check above is only worth something if it finds a damaged escape.
+TEST(LangStrings, StoredFaultIsFoundAtItsByte) {
+    const StoredCase cases[] = {
+        {"plain text", -1},
+        {"%41", -1},
+        {"x%25sy", -1},
+        {"%4a", 0}, // lower-case digit
+        {"%G1", 0}, // not hexadecimal
+        {"%1G", 0},
+        {"%+4", 0}, // a number to toInt, but not two digits
+        {"%-4", 0},
+        {"% 4", 0},
+        {"%%41", 0},
+        {"a%", 1}, // no digit left
+        {"a%4", 1}, // one digit left
+        {"%41%4", 3}, // the good escape is stepped over
+        {"a\tb", 1},
+        {"ab\x7F", 2},
+        {"ab\xA4", 2},
+    };
+    for (const StoredCase& c : cases)
+        EXPECT_EQ(storedFault(QByteArray(c.text)), c.fault) << "text \"" << c.text << "\"";
 }
 
 // "%s" of a Traditional text must be stored "%25s", or the loader would turn
 // "%s" and the next character into one byte.
 TEST(LangStrings, FormatStringsKeepExactlyOnePercentS) {
-    const auto stored = resourceLines("traditional.txt");
+    std::vector<QByteArray> stored;
+    ASSERT_NO_FATAL_FAILURE(readResource("traditional.txt", stored));
     for (int k : {44, 81}) {
         EXPECT_EQ(countOf(stored[size_t(k - 1)], "%25s"), 1) << "k " << k;
         for (int base : Bases)
@@ -139,7 +189,8 @@
 }
 
 TEST(LangStrings, TraditionalTextWithoutEscapesIsUnchanged) {
-    const auto stored = resourceLines("traditional.txt");
+    std::vector<QByteArray> stored;
+    ASSERT_NO_FATAL_FAILURE(readResource("traditional.txt", stored));
     for (int k : {170, 171, 172}) {
         ASSERT_FALSE(stored[size_t(k - 1)].contains('%')) << "k " << k;
         EXPECT_EQ(LoadLangStr(LangTraditional + k), stored[size_t(k - 1)]) << "k " << k;
@@ -252,7 +303,9 @@
                 EXPECT_EQ(parts[i], english[i]) << "id " << base + k << " part " << i;
         }
     }
-    EXPECT_EQ(LangString(2039).split(u'|')[5], QStringLiteral(u"*.jpg;*.jpeg"));
+    const QStringList saveFilter = LangString(2039).split(u'|');
+    ASSERT_GT(saveFilter.size(), 5);
+    EXPECT_EQ(saveFilter[5], QStringLiteral(u"*.jpg;*.jpeg"));
 }
 
 // A Chinese caption that ends in a colon ends in the full-width one.
